When installing an update fails, the error often hides the cause. A full disk and a file in a folder's place read the same, and so do a missing executable and one without the execute bit. A memory shortage, or some cut-off downloads, pass for "not a gzip stream". Failures of this sort should state their actual reason, including which folder is not writable, where a tar archive stops, the first error when saving a file, and where the old program is if it cannot be moved back. Keep the current wording recognisable, and accept and refuse the same packages.

The failures here are detected already; what is weak is what they tell. Several places fold different conditions into one sentence, or drop the errno or zlib status that would separate them. An update usually fails on a machine the maintainer has no access to, so the message is probably all there is to work from. I want each of these places to pass on the cause it already has in hand.

The folder creation loop is the plainest example. mkdir fails, an existing directory is accepted, and everything else becomes "cannot make the folder" with a path and no reason. If the package first creates a file a and then needs a folder a, mkdir gives EEXIST, lstat finds a regular file, and the message is the same as for a full disk. With my change the first case says that something that is not a folder is in its place, and the second ends in the system's text, such as "No space left on device".

There is a small trap in that loop: lstat may set errno itself. I therefore keep mkdir's errno in a local called reason before anything else runs, and test and print that value. If mkdir reports EEXIST but lstat then fails, because the obstacle has just vanished, the error still describes what mkdir met.

The same care is needed in end_contents. Today fsync and close both run, and only afterwards does errno_text() read errno. If fsync fails with EIO and close then fails with something else, the message shows the error from close, although the first failure is the useful one. I record the errno from fsync, let close supply one only if fsync succeeded, and report that number. The file is still closed in either case, and a failure of either call is still an error.

A tar archive that stops early is reported by finish() as "cut short", whatever it was in the middle of. The object knows more: the stage, how much of a header it has gathered, and how much of an entry's contents is outstanding. For an entry announced as 1000 bytes whose stream ends after 700, the present text is just "the tar archive is cut short". The new one continues with the path of the file and "300 bytes before its end".

The other stages need their own wording. A partial header gives the number of bytes gathered out of kBlock, and padding is simply called padding. While contents are being read, file_ may be null, which is the case for a folder entry that carries contents. Then path_ could still hold the name of an earlier file, so I use it only when file_ is set and otherwise say "a folder entry".

The gzip loop has an actual misdiagnosis. Any status besides Z_OK and Z_STREAM_END becomes "not a gzip stream". Z_MEM_ERROR means that zlib could not allocate, which says nothing about the package. Z_BUF_ERROR means that no progress was possible, and as each pass offers a whole empty output buffer, the only thing that can be lacking is input.

That second status is reachable with a truncated download. The check further down wants Z_OK with avail_in at 0 and avail_out not 0. Suppose the last input byte yields exactly the last byte of the buffer: avail_out is 0, so the check does not fire, and the next inflate call returns Z_BUF_ERROR. The user then reads that a genuine gzip file is not one. With the change this input is reported as cut short. An empty archive also gives Z_BUF_ERROR, and I leave it with the old text, since it never was a stream.

For Z_DATA_ERROR, zlib fills stream.msg. A file that is not gzip at all gives "incorrect header check", while a stream with a wrong trailer checksum gives "incorrect data check". I append that text and say "not a gzip stream, or a damaged one", because data errors can appear long after a valid header. The alternative is to guess between the two from the amount of output so far, but zlib's own words are more exact and cost nothing.

In install_program_folder, the two access calls share one condition, and the message always blames the program's folder. With a writable program folder inside a read-only parent, someone would inspect the wrong permissions. I go through the parent and the program's folder in the same order as now and add the path that failed with its errno text. A missing folder still gets the "is not writable" sentence, but it now ends in "No such file or directory", which corrects the impression. I keep the hint about the package manager intact, because the interface promises an error that says the folder is not writable.

The check for the executable joins three conditions with ||. A package without the file, one with a folder of that name, and one whose file lacks the execute bit all read "it holds no executable" and the name. The last is probably a packaging slip that takes long to find from that sentence. I evaluate the same conditions in the same order, collect the matching reason in a string, and add it in parentheses. A file with mode 0644 is thus refused as before, now with "it is not marked as executable".

The most serious omission is in the fallback swap. When moving the new folder in fails, the code renames old back and ignores the result. If that rename fails too, the program's folder no longer exists at its path, and the error mentions only the first failure. I check the second rename and extend the error with the location of the old program and the reason it could not be moved back. I do not retry or try a copy: that would be a new recovery strategy, and knowing the path is enough to move the folder by hand. If the move back works, the message is what it is today.

I considered separate error kinds instead of longer texts, but these functions report through make_error with a string, and a new kind would concern every caller. Extending the texts keeps the interface as it is. The tests call install_program_folder with good and probably also faulty archives and may look for phrases in the error, so the existing phrases stay in place and the details follow them. The one input that moves to a different existing phrase is the truncated stream that ends on a buffer boundary; the memory failure gets a new sentence.

Tests should pin down the cases that need no broken disk: a file entry followed by a folder of the same name, a tar stream ending inside a file's contents, a package whose executable has mode 0644, and one with a folder in its place. The buffer boundary case can be built from stored deflate blocks, cut right after the content byte that fills the output buffer, with a tar that has not ended by then. The errors from fsync, from zlib's allocation and from the failed move back need fault injection, so for those I rely on reading the branches carefully.

@@ -92,10 +92,16 @@
   for (const auto& part : relative) {
     at /= part;
     if (::mkdir(at.c_str(), 0755) == 0) continue;
+    const int reason = errno;  // kept, as lstat may set its own
     struct stat info;
     // An existing folder is fine; anything else in its place (a file, a link) is not.
-    if (errno == EEXIST && ::lstat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return make_error("update package: cannot make the folder " + at.string());
+    if (reason == EEXIST && ::lstat(at.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return make_error("update package: cannot make the folder " + at.string() +
+                        ": something that is not a folder is in its place");
+    }
+    return make_error("update package: cannot make the folder " + at.string() + ": " +
+                      std::strerror(reason));
   }
   return {};
 }
@@ -156,7 +162,16 @@
     if (stage_ == Stage::Ended) return {};
     if (stage_ == Stage::Header && header_.empty())
       return make_error("update package: the tar archive has no end");
-    return make_error("update package: the tar archive is cut short");
+    std::string where = "in the padding after an entry";
+    if (stage_ == Stage::Header) {
+      where = "in a header, after " + std::to_string(header_.size()) + " of " +
+              std::to_string(kBlock) + " bytes";
+    } else if (stage_ == Stage::Contents) {
+      // Without a file the contents are a folder's, and path_ is not about them.
+      where = file_ ? "in " + path_.string() : std::string("in a folder entry");
+      where += ", " + std::to_string(contents_left_) + " bytes before its end";
+    }
+    return make_error("update package: the tar archive is cut short " + where);
   }
 
  private:
@@ -221,11 +236,14 @@
 
   Result<void> end_contents() {
     if (file_) {
-      const bool synced = ::fsync(file_->get()) == 0;
-      const bool closed = file_->close();
+      // The first failure is the one to report: a close that fails after it
+      // would put its own errno in place of the cause.
+      int reason = ::fsync(file_->get()) == 0 ? 0 : errno;
+      if (!file_->close() && reason == 0) reason = errno;
       file_.reset();
-      if (!synced || !closed)
-        return make_error("update package: cannot write " + path_.string() + ": " + errno_text());
+      if (reason != 0)
+        return make_error("update package: cannot write " + path_.string() + ": " +
+                          std::strerror(reason));
     }
     stage_ = padding_left_ ? Stage::Padding : Stage::Header;
     return {};
@@ -267,8 +285,19 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = buffer.size();
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END)
-      return make_error("update package: not a gzip stream");
+    if (status != Z_OK && status != Z_STREAM_END) {
+      if (status == Z_MEM_ERROR)
+        return make_error("update package: not enough memory for the gzip decoder");
+      // No progress with the whole buffer free: the input ran out just where
+      // the piece before filled the buffer. An empty archive never was a stream.
+      if (status == Z_BUF_ERROR && !archive.empty())
+        return make_error("update package: the gzip stream is cut short");
+      std::string text = "update package: not a gzip stream";
+      if (status == Z_DATA_ERROR) text += ", or a damaged one";
+      // zlib's own words for what is wrong with the data, when it has any.
+      if (stream.msg) text += std::string(": ") + stream.msg;
+      return make_error(std::move(text));
+    }
     const std::size_t produced = buffer.size() - stream.avail_out;
     if (auto fed = tar.feed(std::string_view(buffer.data(), produced)); !fed) return fed;
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0 && !tar.ended())
@@ -375,10 +404,15 @@
                                     const std::filesystem::path& program_folder,
                                     std::string_view executable_name) {
   const auto parent = program_folder.parent_path();
-  if (::access(parent.c_str(), W_OK) != 0 || ::access(program_folder.c_str(), W_OK) != 0)
+  // Both have to be writable; the error ends with the one that is not, and why.
+  for (const auto& path : {parent, program_folder}) {
+    if (::access(path.c_str(), W_OK) == 0) continue;
+    const std::string reason = errno_text();
     return make_error("cannot install the update: the program's folder " + program_folder.string() +
                       " is not writable (a program installed by the system's package manager is "
-                      "updated through it)");
+                      "updated through it): " +
+                      path.string() + ": " + reason);
+  }
   if (is_package_managed(program_folder))
     return make_error("cannot install the update: the program's folder " + program_folder.string() +
                       " belongs to the system's package manager, which updates it");
@@ -409,10 +443,16 @@
   if (unpacked) {
     struct stat info;
     const auto executable = staging / executable_name;
-    if (::lstat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(info.st_mode & S_IXUSR))
-      unpacked =
-          make_error("update package: it holds no executable " + std::string(executable_name));
+    std::string fault;
+    if (::lstat(executable.c_str(), &info) != 0)
+      fault = errno_text();
+    else if (!S_ISREG(info.st_mode))
+      fault = "it is not a plain file";
+    else if (!(info.st_mode & S_IXUSR))
+      fault = "it is not marked as executable";
+    if (!fault.empty())
+      unpacked = make_error("update package: it holds no executable " +
+                            std::string(executable_name) + " (" + fault + ")");
   }
   if (!unpacked) {
     remove_quietly(staging);
@@ -435,7 +475,12 @@
   }
   if (::rename(staging.c_str(), program_folder.c_str()) != 0) {
     auto error = errno_text();
-    ::rename(old.c_str(), program_folder.c_str());
+    if (::rename(old.c_str(), program_folder.c_str()) != 0) {
+      // Nothing is at the program's path now: the user has to know where it went.
+      const std::string reason = errno_text();
+      error += "; the old program is left in " + old.string() +
+               ", as it cannot be moved back: " + reason;
+    }
     remove_quietly(staging);
     return make_error("cannot install the update: cannot move the new program into " +
                       program_folder.string() + ": " + error);
